In the store formats without object numbers, a part whose object record is missing is accepted and handed to the visitor under the number of whichever object came before it, or under 0 if none did. A damaged old store can therefore pass as sound, with a rule or class attached to an object that it never belonged to. The current format already refuses such a store. Older formats should refuse it too, as damaged, and the error should say which record has lost its object. Sound stores must keep their present numbering, and the current format must keep its present error text.

The formats without numbers keep everything in one table, `records`, and the reader invents the object numbers while it goes through the rows. The query sorts by context, kind, owner and item, so an object's own record, which is item 0, comes directly before its parts. The present code relies on that order completely: a row with item 0 raises a counter, and any other row takes the counter's current value.

That is correct only if every part has its object. The expression `key.item == 0 ? ++number : number` looks at the item and at nothing else. It never asks whether the part has the same context, kind and owner as the row that last raised the counter. If the item 0 row of an object is gone, its parts silently take the number of the object before it.

Take the rows A, A item 1, B item 1, all with the same context and kind and with valid checksums. Today they get the numbers 1, 1 and 1, so B's part reaches the visitor with `owner` B but with the object number of A. With the new check the first two rows still get 1 and 1, and the third is refused as damage before the visitor receives it. If B item 1 is the very first row, it gets 0 today, although `StoreKey` says that an object number runs from 1 to `kMaxItem`. That row is refused as well.

The checksum cannot catch this. It covers one row at a time, and each remaining row is exactly what was written. What is wrong is the relation between two rows, and only the code that gives out the numbers knows about it.

The result matters beyond a single visit. `read_records` is called by the SQLite store with one visitor named `visit` and another named `write`. The latter is probably the path that copies an old store into the new tables. There the number is what joins a part to its object, so a wrong number would turn a detectable loss into a permanent false attachment. A visitor might notice the odd owner by itself, but the reader should not depend on that.

The current format already has the right policy. It queries for a row in `parts` with no matching row in `objects`, and it reports the store as damaged. I want the older formats to follow the same rule, so I move the wording into a small helper, `without_object`, which both readers use. For the current format the helper receives "object " followed by the query's result, so the finished text is the same as before: an orphan of object 7, item 2 still gives "the object of a record is missing (object 7, item 2)". For an older format there is no number to quote, so the helper receives `describe(key)`, as the checksum error does.

I could copy the other approach too and run a NOT EXISTS query over `records` before the loop. I decide against it because of the order of the checks. A part whose owner text was altered on disk usually has no object under its new owner, so a query up front would call it a missing object, whereas today it is reported as altered. Checking inside the loop, after the checksum comparison, keeps that more precise message for the part. It also avoids a second pass over the table, since the sorted rows already bring the object directly before its parts.

Giving the orphan a fresh number of its own is no solution either. It would hide the damage, and it would break the agreement with `read_head`, which derives the next number of an older format as the count of item 0 rows plus one. An extra number for an orphan would make the last number equal to or greater than that next number. I put a comment there, because the two places have to count the same thing and nothing says so today.

The check needs the identity of the last object, not only its number. I put both in a small class, `ObjectNumbers`, whose `number_of` takes a key and returns the object's number, or nothing when the object's own record did not come before. A bare counter with three more local variables would also work, but the lambda would then mix the bookkeeping with the validation. Returning an optional also makes the caller deal with the missing case before it can fill in `key.object`.

One detail needs care: the owner must be copied. `StoreKey::owner` is a `string_view` into the statement's current row, and `Statement::text` is valid only until the next step. Keeping the view would compare a part with memory that SQLite may have reused. So `ObjectNumbers` holds a `std::string`, which is assigned once per object and not once per part.

Another detail is the state before the first object. The remembered context, kind and owner start as 0, 0 and an empty string, and a part with exactly those values would match them by accident. The comparison therefore also requires that a number has been given out, so a leading orphan is refused whatever its key is. All three key fields take part in the comparison, because the same owner name can occur under another kind or context, and A item 1 of kind 2 is no part of A of kind 1.

There is one change in which error comes first. If the owner of an object's own record was altered so that the row now sorts behind its parts, the loop meets a part first and reports the missing object, where the reader today goes on until it reaches the altered row, unless the visitor complains earlier. Both are reported through `Connection::damaged`, and the part named really has no object under its key, so I accept this. As in every refusal inside the loop, rows before the bad one have already been visited. That fits the contract of `Store::Visitor`, under which an error refuses the whole store.

For sound stores nothing moves. The rows A, A item 1, A item 2, B still get 1, 1, 1, 2, because each item 0 row takes the next number and each part finds the object it belongs to. An object without parts simply gives way to the next one. The introductory comment of the file currently names the refusal only for the current format, so it has to say that both layouts refuse such a part, and at what point each of them notices it.

Tests should build an older store with valid checksums and delete one item 0 row while its part stays. Useful cases are an orphan after another object, an orphan as the first row with context 0, kind 0 and an empty owner, and an orphan that shares its owner with the previous object but differs in kind. Each should yield `StoreFault::damaged` with a message that names the part. A sound store with several objects should pin the numbers 1, 1, 1, 2, a part with an altered owner should still be reported as altered, and an orphan in the current format should pin the unchanged text.

@@ -1,17 +1,20 @@
 /*
  * Reads every record of a store's database and hands each one to the visitor, checked against its
  * checksum and its ranges. The order is the same for every format: each object, then its parts by
- * item. The current format keeps objects and parts in two tables joined by object number, and it
- * first refuses a part whose object is missing. Older formats keep one table, and objects are
- * numbered here as they come. read_head gives the revision and next number, which are derived for
- * older formats.
+ * item. A part whose object is missing is refused in every format. The current format keeps objects
+ * and parts in two tables joined by object number, and it looks for such a part before it visits
+ * anything. Older formats keep one table, and objects are numbered here as they come; such a part is
+ * noticed when its row comes and the object before it is another one. read_head gives the revision
+ * and next number, which are derived for older formats.
  */
 #include "manager/store/record_reader.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "manager/store/record_checksum.h"
 #include "manager/store/store_format.h"
@@ -34,6 +37,42 @@
   return connection.damaged(describe(key) + " has been altered (checksum)");
 }
 
+// The error for a part whose object is missing, in any format; `which` says which part it is.
+StoreError without_object(const Connection& connection, std::string_view which) {
+  return connection.damaged(fmt::format("the object of a record is missing ({})", which));
+}
+
+// Numbers the objects of a format without numbers from 1 on, in the order in which they come. It
+// remembers the last object, because the sorted rows bring each object directly before its parts.
+class ObjectNumbers {
+ public:
+  // The number of the object that a record belongs to. Nothing for a part when the last object is
+  // not its own, which means that its object is missing.
+  [[nodiscard]] std::optional<std::uint64_t> number_of(const StoreKey& key) {
+    if (key.item == 0) {
+      context_ = key.context;
+      kind_ = key.kind;
+      // A copy: the view in the key is valid only until the next step of the statement.
+      owner_ = key.owner;
+      return ++number_;
+    }
+    if (!is_of_last_object(key)) return std::nullopt;
+    return number_;
+  }
+
+ private:
+  // Before the first object no part belongs anywhere, not even one whose key equals the initial
+  // values below.
+  [[nodiscard]] bool is_of_last_object(const StoreKey& part) const {
+    return number_ != 0 && part.context == context_ && part.kind == kind_ && part.owner == owner_;
+  }
+
+  std::uint16_t context_ = 0;
+  std::uint8_t kind_ = 0;
+  std::string owner_;
+  std::uint64_t number_ = 0;
+};
+
 // Goes over the rows of a statement: take(row) returns what is wrong, or nothing.
 template <class Take>
 StoreResult<void> for_each_row(const Connection& connection, Statement& select, const Take& take) {
@@ -53,7 +92,7 @@
   auto select = connection.prepare(
       "SELECT context, kind, owner, item, body, checksum FROM records ORDER BY context, kind, owner, item");
   if (!select) return tl::unexpected(select.error());
-  std::uint64_t number = 0;
+  ObjectNumbers numbers;
   return for_each_row(connection, *select, [&]() -> StoreResult<void> {
     // The key is built from the raw columns first, so that an altered row can still be described
     // in the error.
@@ -64,9 +103,13 @@
         select->number(5) != checksum_without_numbers(key, body)) {
       return tl::unexpected(altered(connection, key));
     }
-    // Rows sort by owner with item 0 first, so each object's record raises the counter and its
-    // parts share the number. For example, A, A item 1, A item 2, B get 1, 1, 1, 2.
-    key.object = key.item == 0 ? ++number : number;
+    // Rows sort by owner with item 0 first, so each object's record takes the next number and its
+    // parts share it. For example, A, A item 1, A item 2, B get 1, 1, 1, 2. In A, A item 1,
+    // B item 1 the last row has lost its object, and must not pass for a part of A.
+    // Asked only after the checksum, so that a part whose owner was altered is reported as altered.
+    const std::optional<std::uint64_t> number = numbers.number_of(key);
+    if (!number) return tl::unexpected(without_object(connection, describe(key)));
+    key.object = *number;
     // A complaint of the visitor is reported as damage of this database.
     if (auto taken = visit(key, body); !taken) return tl::unexpected(connection.damaged(taken.error()));
     return {};
@@ -98,9 +141,7 @@
       "SELECT (SELECT object || ', item ' || item FROM parts"
       " WHERE NOT EXISTS (SELECT 1 FROM objects WHERE number = object) LIMIT 1)");
   if (!orphan) return tl::unexpected(orphan.error());
-  if (!orphan->empty()) {
-    return tl::unexpected(connection.damaged(fmt::format("the object of a record is missing (object {})", *orphan)));
-  }
+  if (!orphan->empty()) return tl::unexpected(without_object(connection, "object " + *orphan));
   auto objects = connection.prepare(
       "SELECT context, kind, name, number, body, checksum FROM objects ORDER BY context, kind, name, number");
   if (!objects) return tl::unexpected(objects.error());
@@ -128,6 +169,8 @@
 }
 
 StoreResult<StoreHead> read_head(Connection& connection, std::uint32_t format) {
+  // Older formats have no head. Their next number follows the last one that ObjectNumbers gives,
+  // which counts the same rows: the objects themselves, and never a part.
   auto select = connection.prepare(format == kFormat ? "SELECT revision, next_number FROM head"
                                                      : "SELECT 0, count(*) + 1 FROM records WHERE item = 0");
   if (!select) return tl::unexpected(select.error());
